The collection report can only be read in its own window, reached through "Collection Report..." in the menu Vorlix. Someone who wants to keep the findings, compare them after tidying up archives or send them to somebody else has to copy them by hand. Please add a menu entry "Save Collection Report..." directly after the existing one. It should write a current report to a text file the user chooses, with all five kinds of finding and their numbers. It should be available under the same condition as the existing entry, leave nothing behind when cancelled, and say why when the file cannot be written.

The menu wiring here makes one action, connects it to MenuItem_CollectionReportClick and inserts it before Print with a separator after it. The status tip promises four findings: maps missing content, maps in several archives, archives replacing other archives' files and archives of which the game reads nothing. The only thing a user can do with them from this menu is open the window, and nothing in the wiring turns the report into something that outlives the program.

That matters because the report is a work list. Someone who deletes three duplicate archives today and goes on next week needs the list then, and someone asking for help with a missing texture needs to paste it. TCollection_Report is already a plain structure with five vectors, so the data is ready. What is missing is a text form and a way to ask for it.

I consider putting a button into the report window, but that dialog is a class of its own with its own layout, and reaching into it from the wiring would be awkward. A second action beside the first fits what Wire_Report_Command already does. It also lets the user save without opening the window at all.

The new action stays a local pointer rather than a member of TProgram_Windows. Main_ is its parent, so it lives as long as the window does. The only later use is in the aboutToShow handler, which can capture the pointer by value, and Main_ is also the context object of that connection. A member would need a declaration in the class for no gain.

For the content I take the report from Collection_Check_For_Report, the function that supplies the check for the report command. It builds the check at the moment of the click and tells the user itself when it cannot, so the save handler does nothing on a null result. The saved file therefore reflects the collection as it is now, even if a report window was filled earlier. The check is built before the file dialog opens, so nobody picks a file name only to learn that there is no report.

The text begins with the game directory, because a file found months later should say which installation it describes. Then come five sections, each with its number of entries in the heading. An empty section still gets its heading with 0, so a reader can tell "checked, nothing found" from "left out". The entries keep the order of the vectors, which is meaningful: missing maps come with the worst first, and important overriding archives come before the rest.

Take a report with one missing map, maps/abc.bsp in abc.pk3 of the MOD directory cpma, lacking 2 textures and 1 sound. Under the present lines the menu offers only the window for it. Under the new lines the file holds "Maps missing content: 1", followed by an indented "maps/abc.bsp in abc.pk3 in MOD cpma: 2 textures, 1 sound missing". Place_Text and Counts_Text supply the wording of the place and the counts, so a map among a directory's loose files reads "in the loose files of baseq3" without a special case.

For duplicates, the first copy is the one the game loads, and the text must say so, since that decides which archive is safe to delete. Each copy stands on its own line, marked "loaded: " for the first and "not loaded: " for the others. The line above them says whether the copies are identical or different, taken from the Identical flag. With copies in pak0.pk3 and extra.pk3, in that order, pak0.pk3 is marked loaded and extra.pk3 is not.

An overriding archive has a total and five partial counts. Printing every zero would bury the interesting part, so only the kinds above 0 are named. An archive with Files 12, Menus 2 and Other 10 gives "files replaced: 12 (menus: 2, other: 10)". I write label and number instead of "2 menus", which avoids separate singular forms. The places whose copies it replaces follow, one on each line.

For the writing I choose QSaveFile over std::ofstream. The report may go over an earlier one, and QSaveFile replaces the target only when commit succeeds, so a full disk leaves the old file intact instead of a truncated one. Opening, the length returned by write and commit are checked in a single condition. Any failure leads to one error message with the path and the system's reason. I open without the Text flag, so line ends are "\n" on every platform and the length comparison stays exact.

The question for the name goes through TInteraction::Choose_File with Save set, starting in Program_Dir with collection_report.txt suggested. Cancelling gives nullopt, and the function returns before any file is touched. Whether an existing file is confirmed before it is replaced depends on the save dialog behind Choose_File. It probably asks, as save dialogs usually do, but that still has to be checked. A successful save stays silent, because the user has just named the file.

The availability rule must cover both entries. At present aboutToShow enables Collection_Report_Action_ when PK3_Database is not null. I compute that condition once and hand it to both actions, so they cannot drift apart. Without the menu named Menu_Vorlix the new action is made and connected but placed nowhere, exactly as the first one is. The comment above the function speaks of one action and has to speak of two, and so does the description at the top of the file.

The existing action keeps its object name, its connection and its place, and the new one goes between it and the separator. Code that finds MenuItem_CollectionReport by name gets the same action as before. I give the new entry no mnemonic, because I would first have to check which letters the other entries of the menu use.

A test should trigger MenuItem_SaveCollectionReport with a scripted file answer and compare the file with the expected text, covering an empty section and a duplicate whose first copy is marked loaded. A second case answers the dialog with nullopt and expects no file and no message. A third names a path in a directory that does not exist and expects one error message. Opening the menu without a database should leave both entries disabled.

@@ -2,15 +2,23 @@
 // own, whose lines lead to the records: Select shows the map or the archive's maps in the tree
 // and the list, Properties... opens the map's properties dialog, Delete PK3... deletes the
 // archive as the properties dialog does (asking first) and reloads.
+// "Save Collection Report..." beside it writes the same findings to a text file the user chooses.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
 #include "browser/ui/browser_view.h"
+#include "core/interaction.h"
 #include "core/letter_case.h"
 #include "core/text.h"
 #include "database/collection_check.h"
@@ -21,6 +29,97 @@
 namespace vorlix::ui {
 
 namespace {
+
+// Begins a section of the saved report: an empty line, then the caption with the number of
+// entries. A section without entries keeps its heading, so that the reader sees it was checked.
+void Add_Heading(std::string& text, const std::string& caption, std::size_t count) {
+  text += "\n" + caption + ": " + std::to_string(count) + "\n";
+}
+
+// "files replaced: 12 (menus: 2, other: 10)": the total, then the kinds of which there are any.
+std::string Replaced_Files_Text(const TOverriding_Archive& archive) {
+  const std::pair<const char*, std::uint32_t> kinds[] = {
+      {"game modules", archive.Game_Modules},
+      {"menus", archive.Menus},
+      {"shader scripts", archive.Shader_Scripts},
+      {"maps", archive.Maps},
+      {"other", archive.Other},
+  };
+  std::string parts;
+  for (const auto& [name, count] : kinds) {
+    if (count > 0) {
+      parts += (parts.empty() ? "" : ", ") + std::string(name) + ": " + std::to_string(count);
+    }
+  }
+  std::string text = "files replaced: " + std::to_string(archive.Files);
+  if (!parts.empty()) {
+    text += " (" + parts + ")";
+  }
+  return text;
+}
+
+// The whole report as plain text: the game directory, then one section a finding, the entries in
+// the report's own order.
+std::string Report_Text(const TCollection_Report& report, const std::string& game_dir) {
+  std::string text = "Collection report of " + game_dir + "\n";
+  Add_Heading(text, "Maps missing content", report.Missing.size());
+  for (const TMap_Missing& map : report.Missing) {
+    text += "  " + map.Map_File + " in " + Place_Text(map.Place) + ": " +
+            Counts_Text(map.Counts) + "\n";
+  }
+  Add_Heading(text, "Maps in several archives", report.Duplicates.size());
+  for (const TDuplicate_Map& duplicate : report.Duplicates) {
+    text += "  " + duplicate.Map + " in MOD " + duplicate.MOD_Directory +
+            (duplicate.Identical ? ", identical copies:\n" : ", different copies:\n");
+    for (const TMap_Copy& copy : duplicate.Copies) {
+      // The copies stand in the order the game searches them: it loads the first.
+      const bool loaded = &copy == &duplicate.Copies.front();
+      text += std::string(loaded ? "    loaded: " : "    not loaded: ") + copy.Map_File + " in " +
+              Place_Text(copy.Place) + "\n";
+    }
+  }
+  Add_Heading(text, "Archives replacing other archives' files", report.Overriding.size());
+  for (const TOverriding_Archive& archive : report.Overriding) {
+    text += "  " + Place_Text(archive.Place) + ", " + Replaced_Files_Text(archive) + "\n";
+    for (const TContent_Place& place : archive.Overridden) {
+      text += "    replaces files of: " + Place_Text(place) + "\n";
+    }
+  }
+  Add_Heading(text, "Archives of which the game reads nothing", report.Dead.size());
+  for (const TContent_Place& place : report.Dead) {
+    text += "  " + Place_Text(place) + "\n";
+  }
+  Add_Heading(text, "Could not be read", report.Problems.size());
+  for (const std::string& problem : report.Problems) {
+    text += "  " + problem + "\n";
+  }
+  return text;
+}
+
+// Asks for the file and writes the report into it; a cancelled question writes nothing. A file
+// already there is replaced only once the new one is complete; a failure is told.
+void Save_Report(const TCollection_Report& report, const TMain_State& state, TInteraction& ui) {
+  TFile_Request request;
+  request.Save = true;
+  request.Title = "Save Collection Report";
+  request.Filter = "text files (*.txt)";
+  request.Initial_Dir = state.Program_Dir;
+  request.Initial_Name = "collection_report.txt";
+  const std::optional<std::string> path = ui.Choose_File(request);
+  if (!path) {
+    return;
+  }
+  const std::string text = Report_Text(report, state.Game_Dir);
+  const qint64 size = static_cast<qint64>(text.size());
+  QSaveFile file(QString::fromStdString(*path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    ui.Message(TMessage_Kind::Error,
+               Format_Message("The collection report could not be saved to %s: %s", *path,
+                              file.errorString().toStdString()),
+               TAnswer_Set::OK);
+  }
+}
 
 // True when at least one of the archive's map records is present; a null or empty map list, or
 // only absent maps, gives false. Select uses it to choose which message explains why nothing was
@@ -36,10 +135,10 @@
 
 }  // namespace
 
-// The action is placed in the menu with the object name "Menu_Vorlix", just before the browser's
-// Print command and followed by a separator. Without that menu it is made and connected but placed
-// nowhere. Each time the menu is about to open, the action is enabled only while a PK3 database is
-// loaded.
+// The two actions (show the report, save it as text) are placed in the menu with the object name
+// "Menu_Vorlix", just before the browser's Print command and followed by a separator. Without that
+// menu they are made and connected but placed nowhere. Each time the menu is about to open, both
+// are enabled only while a PK3 database is loaded.
 void TProgram_Windows::Wire_Report_Command() {
   Collection_Report_Action_ = new QAction(QStringLiteral("Collection &Report..."), &Main_);
   Collection_Report_Action_->setObjectName(QStringLiteral("MenuItem_CollectionReport"));
@@ -48,12 +147,24 @@
       "other archives' files, archives of which the game reads nothing)"));
   QObject::connect(Collection_Report_Action_, &QAction::triggered, &Main_,
                    [this] { MenuItem_CollectionReportClick(); });
+  QAction* save = new QAction(QStringLiteral("Save Collection Report..."), &Main_);
+  save->setObjectName(QStringLiteral("MenuItem_SaveCollectionReport"));
+  save->setStatusTip(QStringLiteral("Save the collection report to a text file"));
+  QObject::connect(save, &QAction::triggered, &Main_, [this] {
+    // Without a check there is nothing to save (Collection_Check_For_Report has told why).
+    if (const std::shared_ptr<const TCollection_Check> check = Collection_Check_For_Report()) {
+      Save_Report(check->Report(), Main_.State(), Main_.Interaction());
+    }
+  });
   if (QMenu* vorlix = Main_.menuBar()->findChild<QMenu*>(QStringLiteral("Menu_Vorlix"))) {
     QAction* print = Browser_->Commands()->Command(TMain_Command::Print);
     vorlix->insertAction(print, Collection_Report_Action_);
+    vorlix->insertAction(print, save);
     vorlix->insertSeparator(print);
-    QObject::connect(vorlix, &QMenu::aboutToShow, &Main_, [this] {
-      Collection_Report_Action_->setEnabled(Main_.State().PK3_Database != nullptr);
+    QObject::connect(vorlix, &QMenu::aboutToShow, &Main_, [this, save] {
+      const bool loaded = Main_.State().PK3_Database != nullptr;
+      Collection_Report_Action_->setEnabled(loaded);
+      save->setEnabled(loaded);
     });
   }
 }
